The bypass tests leave gaps. Where a held switch repeats, they count the rows but ignore which link and mode those rows name. They don't check that the live log hears of a bypass row, or that closing the window ends the repeats. The door-open test looks at port 4 alone, so a release sent to another reader would pass.

Please check the link, mode and live-log report of repeated rows, the time of a repeat, the stop on closing, and what all four played readers receive from the button. Also cover a lock on a lower port, and Motion -1 without a bypass lock.

The suite is strict about a single press and loose about everything after it. In the table test, a logged row has its reader, lock and mode compared. The repeat test ends with `EXPECT_EQ(bypassRows().size(), 6u)`, which says how many rows there are but not whose they are. A repeated row under the wrong port would still be one of six.

The links in that test make the gap wider. Ports 1 and 2 are both set up with `.mode = 1`, so even a look at the mode column could not tell one link's row from the other's. I give port 2 mode 2 and keep both setups as named values, `held` and `once`. The expected log can then be written as a sequence: five rows of `held`, then one of `once`.

The display side is the second gap. `CaptureFeedback::recordLogged` is documented as being called when a row is written, bypass presses included, and the live log appends from it. Nothing in the lines I am changing looks at that callback. If the call were lost on a bypass press, the database would be right while the operator's window stayed silent.

I handle both gaps in one helper, `expectRows`, which takes the pressed links in order. It requires the log and the recorded callbacks to have exactly that many rows. It then compares port, mode and lock for each row, and checks that the callback carried card number -1 and the same values as the stored row. The callbacks are collected by a `SetUp` override that first runs the fixture's own. Installing the collector in each test would also work, but a new test could easily forget it.

I leave the row id out of the comparison. The header says `append` sets it, but the helper is about what the live log displays, and port, mode, lock and time cover that. I do compare the time, because a displayed row with a different time from the stored one would mislead the operator.

In the table test the helper replaces the separate comparisons. The pressed link is the first entry of `readers` in every case, so the expected rows are `rowsLogged` copies of that entry. The old check of `reader` against `pressedPort` therefore keeps its meaning. I call the helper a second time after the release, because card number -1 is documented as marking a press, and a release should add neither a row nor a callback. The collector has to be cleared for each case, just as the recorder table is.

I add two cases to the table. One presses port 4 with the bypass lock on port 2 and lock time 5, which should send "~Y5" to port 2 and "~y" to port 4 and write one row. It puts the pressed port above the lock port. The other has Motion -1 and Bypass 0, so no lock is released and no row is written. I leave out Motion 0 with the reader's own lock: whether the "~y" signal goes out there depends on handler code I would have to check first.

Repeated rows also need their time checked. `LogBypass` takes only a port, so a repeat presumably reads the injected clock when it is logged. The new test presses port 3 at 10:00:00, waits for the first row, moves `now` to 10:00:01.500 and waits for the second. The first row must keep 10:00:00 and the second must carry 10:00:01.500. If the repeat reused the time of the press, both rows would show 10:00:00 and the last comparison would fail. The wait for the second row gets 3000 ms, which leaves room above the repeat's one-second interval.

`StopRepeats` is documented as the call made when the window closes, so it gets its own test. The switch stays pressed and the stop comes from the program, not the reader. After the call, `repeating()` must be false, and 1300 ms later there must still be just the one row. That wait is longer than the interval, so a timer left running would show up as a second row. The test then sends a release and a new press, and expects a second row and active repeats, because a stop must not disable the switch for good.

The door-open test has a similar blind spot. It sets up only port 4 and compares only `got[3]`, although `received` returns the commands of four readers. Suppose the button with `DoorOpenPortNo` 4 sent "~Y7" to port 4 and also "~Y3" to port 2. Today `got[3]` equals `{"~Y7"}` and the case passes. With the whole array compared, the second entry should be empty but holds "~Y3", so the case fails.

I therefore set up port 2 with lock time 3 beside port 4 with lock time 7, and each case lists what all four readers should get. Door port 2 becomes a case of its own and expects "~Y3" on port 2 only. Values 0 and 9 still expect nothing anywhere. The single beep per click stays checked, and so does the empty log at the end. Beside it I require that the live log was told nothing, since the button is documented as logging nothing.

One ordering detail matters in `expectRows`. `page` returns rows by time, then card number, then id, while the callbacks arrive in the order the rows are written. The two agree as long as the test clock never runs backwards. The clock only moves forward in the new test, and rows with equal times fall back to their ids, so comparing by index is sound.

The extra cost is run time. The repeat and stop tests each wait a little over a second, on both engines. I accept that, because the repeat interval belongs to the behaviour being tested and I see no declared way to shorten it. The tests rely only on members that the fixture and `CardCapture` already declare, so nothing outside this suite has to change.

@@ -13,6 +13,32 @@
 
 class Bypass : public OnBothEngines<CaptureFixture> {
 protected:
+    void SetUp() override {
+        CaptureFixture::SetUp();
+        capture.feedback.recordLogged = [this](const LogRecord& r) { told.push_back(r); };
+    }
+
+    // The log holds one bypass row per press or repeat of these links, in this order, and the
+    // live log was told of the same rows.
+    void expectRows(const std::vector<ReaderSetup>& pressed) {
+        const auto logged = bypassRows();
+        ASSERT_EQ(logged.size(), pressed.size());
+        ASSERT_EQ(told.size(), pressed.size());
+        for (size_t i = 0; i < pressed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(logged[i].reader, pressed[i].port);
+            EXPECT_EQ(logged[i].mode, pressed[i].mode);
+            EXPECT_EQ(logged[i].lock, 0);
+            EXPECT_EQ(told[i].cardno, -1);
+            EXPECT_EQ(told[i].reader, logged[i].reader);
+            EXPECT_EQ(told[i].mode, logged[i].mode);
+            EXPECT_EQ(told[i].lock, logged[i].lock);
+            EXPECT_EQ(told[i].systime, logged[i].systime);
+        }
+    }
+
+    std::vector<LogRecord> told;  // what the live log was handed
+
     std::vector<LogRecord> bypassRows() {
         std::vector<LogRecord> out;
         for (const auto& r : rows())
@@ -50,9 +76,20 @@
          1,
          {},
          1},
+        {"Motion 0: the lock of a lower port, one row",
+         {{.port = 4, .mode = 2, .bypass = 2, .motion = 0}, {.port = 2, .lockTime = 5}},
+         4,
+         {QStringList{}, QStringList{"~Y5"}, QStringList{}, QStringList{"~y"}},
+         1},
+        {"Motion -1, Bypass 0: neither release nor row",
+         {{.port = 2, .mode = 2, .bypass = 0, .motion = -1}},
+         2,
+         {},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        told.clear();
         store.att().execute("DELETE FROM recorder");
         store.src().execute("UPDATE reader SET ENABLE = 0");
         setup(c.readers);
@@ -60,15 +97,12 @@
         pty[c.pressedPort - 1]->write(press());
         auto got = received(300);
         EXPECT_EQ(got, c.sent);
-        auto logged = bypassRows();
-        ASSERT_EQ(int(logged.size()), c.rowsLogged);
-        if (!logged.empty()) {
-            EXPECT_EQ(logged[0].reader, c.pressedPort);
-            EXPECT_EQ(logged[0].lock, 0);
-            EXPECT_EQ(logged[0].mode, c.readers[0].mode);
-        }
+        // The pressed link is the first of the case; its release adds no row.
+        const std::vector<ReaderSetup> expected(size_t(c.rowsLogged), c.readers[0]);
+        expectRows(expected);
         pty[c.pressedPort - 1]->write(release());
         RunEventsFor(50);
+        expectRows(expected);
         EXPECT_FALSE(capture.repeating());
     }
 }
@@ -82,7 +116,9 @@
 }
 
 TEST_P(Bypass, RepeatWhileHeldStopsOnReleaseOrPowerup) {
-    setup({{.port = 1, .mode = 1, .motion = 1}, {.port = 2, .mode = 1, .motion = 0}});
+    const ReaderSetup held{.port = 1, .mode = 1, .motion = 1};
+    const ReaderSetup once{.port = 2, .mode = 2, .motion = 0};
+    setup({held, once});
     // Held about 2.5 s from its first row: rows at 0, 1 and 2 seconds; the release stops the
     // repeats. (The hold is timed from the first row: a slow first write must not eat it.)
     pty[0]->write(press());
@@ -107,25 +143,64 @@
     ASSERT_TRUE(WaitUntil([&] { return capture.repeating(); }));
     pty[1]->write(press());
     ASSERT_TRUE(WaitUntil([&] { return !capture.repeating(); }));
-    EXPECT_EQ(bypassRows().size(), 6u);
+    expectRows({held, held, held, held, held, once});
+}
+
+TEST_P(Bypass, RepeatTakesThePcClockOfItsOwnSecond) {
+    const ReaderSetup held{.port = 3, .mode = 2, .motion = 1};
+    setup({held});
+    const DateTime pressedAt = now;
+    pty[2]->write(press());
+    ASSERT_TRUE(WaitUntil([&] { return bypassRows().size() == 1; }));
+    now = EncodeDateTime(2004, 6, 26, 10, 0, 1, 500);
+    ASSERT_TRUE(WaitUntil([&] { return bypassRows().size() == 2; }, 3000));
+    pty[2]->write(release());
+    ASSERT_TRUE(WaitUntil([&] { return !capture.repeating(); }));
+    expectRows({held, held});
+    EXPECT_EQ(bypassRows()[0].systime, pressedAt);
+    EXPECT_EQ(bypassRows()[1].systime, now);
+}
+
+TEST_P(Bypass, ClosingTheWindowStopsRepeatsUntilTheNextPress) {
+    const ReaderSetup held{.port = 1, .mode = 1, .motion = 1};
+    setup({held});
+    pty[0]->write(press());
+    ASSERT_TRUE(WaitUntil([&] { return capture.repeating(); }));
+    capture.StopRepeats();
+    EXPECT_FALSE(capture.repeating());
+    RunEventsFor(1300);
+    expectRows({held});
+
+    pty[0]->write(release());
+    RunEventsFor(50);
+    pty[0]->write(press());
+    ASSERT_TRUE(WaitUntil([&] { return bypassRows().size() == 2; }));
+    EXPECT_TRUE(capture.repeating());
+    expectRows({held, held});
 }
 
 TEST_P(Bypass, DoorOpenButtonReleasesOnlyItsPort) {
-    setup({{.port = 4, .mode = 1, .lockTime = 7}});
+    setup({{.port = 2, .mode = 1, .lockTime = 3}, {.port = 4, .mode = 1, .lockTime = 7}});
     struct Case {
         int doorPort;
-        QStringList onPort4;
-    };
-    const Case cases[] = {{4, {"~Y7"}}, {0, {}}, {9, {}}};
+        std::array<QStringList, 4> sent;
+    };
+    const Case cases[] = {
+        {4, {QStringList{}, QStringList{}, QStringList{}, QStringList{"~Y7"}}},
+        {2, {QStringList{}, QStringList{"~Y3"}}},
+        {0, {}},
+        {9, {}},
+    };
     for (const auto& c : cases) {
         WriteSettingInt("DoorOpenPortNo", c.doorPort);
         beeps = 0;
         capture.DoorOpenClick();
         auto got = received();
-        EXPECT_EQ(got[3], c.onPort4) << c.doorPort;
+        EXPECT_EQ(got, c.sent) << c.doorPort;
         EXPECT_EQ(beeps, 1);
     }
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(told.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Bypass, kBothEngines, EngineName);
